The status report tests read the JSON document and the parsed Prometheus samples by indexing const JSON values with keys that are assumed to exist. When the status code drops or renames a figure, the lookup can abort the whole test program or give undefined behaviour, and the affected metric is not reported. A failed run of the outside parser ends in a second, unrelated exception.

An absent member or sample in these lookups should be an ordinary test failure that identifies it, and must not be mistaken for 0. When the parser fails, the test should stop there. Every figure checked today must still be checked.

The tests here exist to notice when a figure disappears from the status, and that is the case they handle worst. The first test keeps the result of the Prometheus parser in a const `json` and reads each sample as `s[p + "kills_total"]`. In nlohmann's library, `operator[]` on a const object requires the key to be present. An absent key triggers the library's assertion, or is undefined behaviour when assertions are compiled out. It does not return a null value.

Take `kills_total` as an example. The test sets three kills and expects 3. If the renderer stops writing that sample, the present expression fails inside the library before gtest compares anything. With assertions on, the process aborts and the remaining tests in the program do not run. With assertions off, the result is unpredictable. What I want is a plain failed expectation that shows the sample's name in its expression and an empty value against 3.

The document lookups share the problem. `doc["scans"]["last"]["at"]` chains three const accesses, so a missing `last` is as bad as a missing `at`. If a level exists but is not an object, the library throws a type error instead, which gtest catches, but the message describes a JSON type and not the path that was read. The expectations on the errors section, the cache and the log are written in the same way.

The loop over `kStatusMetrics` shows the gap most clearly. Its comment says that the following assertion catches a missing, negative or fractional value before it is used as a number. That holds for the last two, but the missing value is already dereferenced on the line above. Once the lookup returns null for an absent member, `is_number_unsigned()` is false and the comment becomes true as it stands. I also want the assertion to print the path, since the value alone would only read as null.

The parser helper has a related weakness. When the interpreter or the client library fails, it records the failure with the script's stderr and returns an empty `json()`. The caller then evaluates `parsed["samples"]` on a const null value, which throws. The useful message is there, but an exception about indexing null follows it and suggests a second fault. An optional result states the outcome directly, and the caller can stop with `ASSERT_TRUE(parsed.has_value())`.

One alternative is to replace each `[]` with `at()`. It throws on a missing key, so the process survives, but the first absent figure ends the test body and hides the state of all the others. With more than thirty independent samples in one test, I prefer that each expectation fails on its own. A renamed prefix or a dropped block should show its full extent in one run.

Another alternative is to make the JSON values non-const. Indexing would then insert a null for an absent key, and the comparison would fail properly. I reject it because reading would change the document under test, and a later check on its size or on `contains` would see members that the code never wrote. The `types` object is counted against the TYPE lines after two types have been read from it, so an inserted entry would distort that count.

For the document I therefore use one small lookup, `Member`, which takes a dotted path such as `scans.last.at`. The renderers report missing members to the metrics test in the same form, for example `audit.reconnects`, so a reader meets only one notation. It walks one key at a time with `find`, which returns the end iterator both for an absent key and for a value that is not an object. In either case it returns null. It is a template because `StatusJson` returns an `ordered_json`, while other tests parse the text into a plain `json`.

`Member` returns a copy and not a reference. The values are mostly single numbers or short strings, and the largest is the errors section, so the cost does not matter in a test. A reference would need a static null object to point to, and some compilers warn when a reference is bound to the result of a call that received a temporary path. A copy avoids both.

The parsed metrics are a flat set of numbers, so they do not need to stay JSON. I hold them in a `PrometheusFile` with a map of samples and a map of types. Its `Sample` returns `std::optional<double>`, and `Type` returns an optional string. An empty optional never equals a value, so `incidents_outbox_in_memory`, which is expected to be 0, passes only when the sample is really written. The lookup also adds `kMetricPrefix`, which lets the tests drop the repeated `p +`.

The numeric comparisons keep their strictness. The script prints Python floats, so 0.0125 arrives as the same double whether it stays in a `json` or moves into a map, and the whole-number timestamps are well within what a double represents exactly. I keep exact equality everywhere. The labelled keys are unchanged too, so `groups_total{decision=kill}` is still spelt with sorted labels and no quotes.

Besides the loop over `kStatusMetrics`, two places convert a looked-up value to a C++ type. The golden test takes the UTC text of each recorded failure and substitutes a placeholder for it, and the errors test reads a time that it requires to be above zero. Calling `get` on null would throw in both, so I assert the JSON type first. In the golden test the assertion prints the error kind, because otherwise the loop would not say which of the two kinds lacks its time.

The absence behaviour needs a test of its own, because the healthy status never exercises it. A small document with `scans.count` at 0 shows that a present zero is returned. Paths such as `scans.counts`, `scan.count` and `mode.count` must give null, which covers a misspelt leaf, a misspelt parent and a parent that is a string. The same test builds a `PrometheusFile` whose `kills_total` is 0 and checks that this reads as 0, while the unlisted `groups_total{decision=kill}` has no value.

No expected figure changes, so the tests should accept the same program output as before. The difference appears when something is absent: for `errors.kill_failed.count`, the comparison with 1 now receives null and fails, and the following expectations still run. The quiet status gets the same treatment, where an absent errors section has size 0 against the expected 5. The only new include the lookups strictly need is `<optional>`, and I also add `<string>` because the new struct uses it directly.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -53,11 +55,28 @@
 print(json.dumps(out))
 )py";
 
-// The script goes in through -c, so the file's path arrives as sys.argv[1]. Sample keys carry
-// their labels sorted and without quotes, as in "groups_total{decision=kill}", which is how the
-// tests must spell them. If the interpreter or the parser fails, the test is marked failed with
-// the script's stderr and the result is a null value.
-json ParseWithPrometheusClient(const fs::path& file) {
+// A Prometheus text file as the client's parser read it. The lookups take names without
+// kMetricPrefix and give nothing for what the file lacks, so that an absent sample fails the
+// comparison it is used in and never passes for one that is 0.
+struct PrometheusFile {
+  std::map<std::string, double> samples;
+  std::map<std::string, std::string> types;
+
+  // Sample names carry their labels sorted and without quotes, as in "groups_total{decision=kill}".
+  [[nodiscard]] std::optional<double> Sample(std::string_view name) const { return Find(samples, name); }
+  [[nodiscard]] std::optional<std::string> Type(std::string_view family) const { return Find(types, family); }
+
+  template <class T>
+  [[nodiscard]] static std::optional<T> Find(const std::map<std::string, T>& values, std::string_view name) {
+    const auto it = values.find(std::string(kMetricPrefix).append(name));
+    if (it == values.end()) return std::nullopt;
+    return it->second;
+  }
+};
+
+// The script goes in through -c, so the file's path arrives as sys.argv[1]. If the interpreter or
+// the parser fails, the test is marked failed with the script's stderr and there is no result.
+std::optional<PrometheusFile> ParseWithPrometheusClient(const fs::path& file) {
   // Bounds the run, so a stuck interpreter fails the test rather than hanging it.
   ExecOptions o;
   o.timeout = std::chrono::seconds(30);
@@ -66,7 +85,28 @@
   // EXPECT and not ASSERT: the fatal form returns without a value and so cannot be used in a
   // function that returns one.
   EXPECT_TRUE(r.ok()) << r.err;
-  return r.ok() ? json::parse(r.out) : json();
+  if (!r.ok()) return std::nullopt;
+  const json parsed = json::parse(r.out);
+  return PrometheusFile{.samples = parsed.at("samples").get<std::map<std::string, double>>(),
+                        .types = parsed.at("types").get<std::map<std::string, std::string>>()};
+}
+
+// The member of a status document at a dotted path ("scans.last.at"), or null when the document
+// lacks it. The [] of a const document must not be given an absent key: it asserts, which would
+// end the whole test program.
+template <class Json>
+Json Member(const Json& doc, std::string_view path) {
+  const Json* at = &doc;
+  while (true) {
+    const size_t dot = path.find('.');
+    const std::string key(path.substr(0, dot));
+    // Also the end when the value is no object at all.
+    const auto it = at->find(key);
+    if (it == at->end()) return Json();
+    if (dot == std::string_view::npos) return *it;
+    at = &*it;
+    path.remove_prefix(dot + 1);
+  }
 }
 
 // Traces one set of numbers through all three forms. Counters that are not set here stay 0 and are
@@ -125,11 +165,11 @@
                          .lastProblem = "ebpf: not permitted"},
                 .outbox = {.queued = 7, .bytes = 9000, .oldestQueuedAtUnix = 1765803600, .durable = true}};
   const auto doc = StatusJson(f, c);
-  EXPECT_EQ(doc["mode"], "report-only");
-  EXPECT_EQ(doc["scans"]["last"]["at"], "2025-12-15T13:00:00Z");
-  EXPECT_EQ(doc["would"]["kill"], 6u);
-  EXPECT_EQ(doc["exec_source"]["running"], "connector");
-  EXPECT_EQ(doc["exec_source"]["since"]["at"], "2025-12-15T12:00:00Z");
+  EXPECT_EQ(Member(doc, "mode"), "report-only");
+  EXPECT_EQ(Member(doc, "scans.last.at"), "2025-12-15T13:00:00Z");
+  EXPECT_EQ(Member(doc, "would.kill"), 6u);
+  EXPECT_EQ(Member(doc, "exec_source.running"), "connector");
+  EXPECT_EQ(Member(doc, "exec_source.since.at"), "2025-12-15T12:00:00Z");
 
   // -status reads the file back; the person's text holds every counter.
   const std::string person = StatusForPerson(json::parse(doc.dump()));
@@ -161,57 +201,56 @@
   // of the test relies on.
   const fs::path prom = dir / "vx.prom";
   ASSERT_TRUE(ReplaceFileAtomically(prom.string(), PrometheusText(json::parse(doc.dump())), 0644));
-  const json parsed = ParseWithPrometheusClient(prom);
-  const json& s = parsed["samples"];
-  const std::string p = kMetricPrefix;
-  EXPECT_EQ(s[p + "report_only"], 1);
-  EXPECT_EQ(s[p + "scans_total"], 120);
-  EXPECT_EQ(s[p + "last_scan_duration_seconds"], 0.0125);
-  EXPECT_EQ(s[p + "last_scan_timestamp_seconds"], 1765803600);
-  EXPECT_EQ(s[p + "groups_total{decision=kill}"], 2);
-  EXPECT_EQ(s[p + "groups_total{decision=no_action}"], 30);
-  EXPECT_EQ(s[p + "kills_total"], 3);
-  EXPECT_EQ(s[p + "incidents_total{result=failed}"], 1);
-  EXPECT_EQ(s[p + "incidents_queued"], 7);
-  EXPECT_EQ(s[p + "incidents_queued_bytes"], 9000);
-  EXPECT_EQ(s[p + "incidents_oldest_waiting_seconds"], 60);
-  EXPECT_EQ(s[p + "incidents_dropped_total"], 2);
-  EXPECT_EQ(s[p + "incidents_refused_total"], 1);
+  const auto parsed = ParseWithPrometheusClient(prom);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->Sample("report_only"), 1);
+  EXPECT_EQ(parsed->Sample("scans_total"), 120);
+  EXPECT_EQ(parsed->Sample("last_scan_duration_seconds"), 0.0125);
+  EXPECT_EQ(parsed->Sample("last_scan_timestamp_seconds"), 1765803600);
+  EXPECT_EQ(parsed->Sample("groups_total{decision=kill}"), 2);
+  EXPECT_EQ(parsed->Sample("groups_total{decision=no_action}"), 30);
+  EXPECT_EQ(parsed->Sample("kills_total"), 3);
+  EXPECT_EQ(parsed->Sample("incidents_total{result=failed}"), 1);
+  EXPECT_EQ(parsed->Sample("incidents_queued"), 7);
+  EXPECT_EQ(parsed->Sample("incidents_queued_bytes"), 9000);
+  EXPECT_EQ(parsed->Sample("incidents_oldest_waiting_seconds"), 60);
+  EXPECT_EQ(parsed->Sample("incidents_dropped_total"), 2);
+  EXPECT_EQ(parsed->Sample("incidents_refused_total"), 1);
   // The metric is the inverse of the fact: a durable outbox gives 0.
-  EXPECT_EQ(s[p + "incidents_outbox_in_memory"], 0);
-  EXPECT_EQ(s[p + "would_act_total{action=kill}"], 6);
-  EXPECT_EQ(s[p + "audit_running"], 0);
-  EXPECT_EQ(s[p + "audit_reconnects_total"], 2);
-  EXPECT_EQ(s[p + "audit_events_analysed_total"], 40);
-  EXPECT_EQ(s[p + "audit_reads_dropped_total"], 1);
-  EXPECT_EQ(s[p + "audit_open_events_dropped_total"], 3);
-  EXPECT_EQ(s[p + "audit_rules_in_place"], 4);
-  EXPECT_EQ(s[p + "rules"], 4);
+  EXPECT_EQ(parsed->Sample("incidents_outbox_in_memory"), 0);
+  EXPECT_EQ(parsed->Sample("would_act_total{action=kill}"), 6);
+  EXPECT_EQ(parsed->Sample("audit_running"), 0);
+  EXPECT_EQ(parsed->Sample("audit_reconnects_total"), 2);
+  EXPECT_EQ(parsed->Sample("audit_events_analysed_total"), 40);
+  EXPECT_EQ(parsed->Sample("audit_reads_dropped_total"), 1);
+  EXPECT_EQ(parsed->Sample("audit_open_events_dropped_total"), 3);
+  EXPECT_EQ(parsed->Sample("audit_rules_in_place"), 4);
+  EXPECT_EQ(parsed->Sample("rules"), 4);
   // The source's name is a label, so the running source reads 1 while another known source is
   // still written, with 0.
-  EXPECT_EQ(s[p + "exec_source_running{source=connector}"], 1);
-  EXPECT_EQ(s[p + "exec_source_running{source=ebpf}"], 0);
-  EXPECT_EQ(s[p + "exec_events_seen_total"], 70);
+  EXPECT_EQ(parsed->Sample("exec_source_running{source=connector}"), 1);
+  EXPECT_EQ(parsed->Sample("exec_source_running{source=ebpf}"), 0);
+  EXPECT_EQ(parsed->Sample("exec_events_seen_total"), 70);
   // Two different facts share one metric name, told apart by the label: exec.lost (2) is "source"
   // and exec.dropped (1) is "queue".
-  EXPECT_EQ(s[p + "exec_events_lost_total{where=source}"], 2);
-  EXPECT_EQ(s[p + "exec_events_lost_total{where=queue}"], 1);
-  EXPECT_EQ(s[p + "exec_source_fallbacks_total"], 1);
-  EXPECT_EQ(s[p + "cache_errors_total"], 9);
-  EXPECT_EQ(s[p + "last_scan_command_lines_cut"], 2);
-  EXPECT_EQ(s[p + "walks_deferred_total"], 11);
-  EXPECT_EQ(s[p + "running_codes_flooding_users_total"], 1);
+  EXPECT_EQ(parsed->Sample("exec_events_lost_total{where=source}"), 2);
+  EXPECT_EQ(parsed->Sample("exec_events_lost_total{where=queue}"), 1);
+  EXPECT_EQ(parsed->Sample("exec_source_fallbacks_total"), 1);
+  EXPECT_EQ(parsed->Sample("cache_errors_total"), 9);
+  EXPECT_EQ(parsed->Sample("last_scan_command_lines_cut"), 2);
+  EXPECT_EQ(parsed->Sample("walks_deferred_total"), 11);
+  EXPECT_EQ(parsed->Sample("running_codes_flooding_users_total"), 1);
   // The client's parser strips "_total" from the family name of a counter, so the type is found
   // under "kills" although the sample is "kills_total". A gauge keeps its name as written.
-  EXPECT_EQ(parsed["types"][p + "kills"], "counter");
-  EXPECT_EQ(parsed["types"][p + "rules"], "gauge");
+  EXPECT_EQ(parsed->Type("kills"), "counter");
+  EXPECT_EQ(parsed->Type("rules"), "gauge");
   // Every metric has its HELP and TYPE lines, and nothing else is left over.
   const std::string text = vx::testing::ReadFile(prom);
   EXPECT_EQ(vx::testing::CountOf(text, "# HELP "), vx::testing::CountOf(text, "# TYPE "));
   // Ties the parser's view to the raw text: the number of families it found must equal the number
   // of TYPE lines, so a family announced twice or a sample without a TYPE line of its own shows up
   // as a difference.
-  EXPECT_EQ(parsed["types"].size(), static_cast<size_t>(vx::testing::CountOf(text, "# TYPE ")));
+  EXPECT_EQ(parsed->types.size(), static_cast<size_t>(vx::testing::CountOf(text, "# TYPE ")));
   // A temporary file left behind by the atomic replacement would be a second entry.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
@@ -341,7 +380,9 @@
     // replace exactly what was written. If both kinds were recorded in the same second, the first
     // pass replaces the times of both and the second finds nothing, with the same result.
     const int64_t at = full.c.errors.Get(kind).atUnix;
-    const std::string utc = doc["errors"][ErrorKindName(kind)]["at"]["at"].get<std::string>();
+    const nlohmann::ordered_json stamp = Member(doc, fmt::format("errors.{}.at.at", ErrorKindName(kind)));
+    ASSERT_TRUE(stamp.is_string()) << ErrorKindName(kind) << ": " << stamp;
+    const std::string utc = stamp.get<std::string>();
     for (auto& [name, text] : outputs) {
       text = ReplaceAll(ReplaceAll(std::move(text), utc, "<NOW>"), std::to_string(at), "<NOW_UNIX>");
     }
@@ -377,9 +418,10 @@
   for (const StatusMetric& m : kStatusMetrics) {
     SCOPED_TRACE(m.key);
     // A metric without a section sits at the top level of the document, otherwise one level down.
-    const json& v = m.section.empty() ? s[std::string(m.key)] : s[std::string(m.section)][std::string(m.key)];
+    const std::string path = m.section.empty() ? std::string(m.key) : fmt::format("{}.{}", m.section, m.key);
+    const json v = Member(s, path);
     // Catches a missing, negative or fractional value before it is used as a number.
-    ASSERT_TRUE(v.is_number_unsigned()) << v;
+    ASSERT_TRUE(v.is_number_unsigned()) << path << ": " << v;
     const uint64_t n = v.get<uint64_t>();
     // A distinct number per entry: each reads its own counter or figure.
     EXPECT_TRUE(seen.emplace(n, m.key).second) << n << " also in " << seen[n];
@@ -516,22 +558,24 @@
 
   // The errors section draws on several places: the recorded failures, the incident counter, the
   // cache's failures, the log's failed writes and the state of the configuration.
-  const json& e = doc["errors"];
-  EXPECT_EQ(e["kill_failed"]["count"], 1);
-  EXPECT_EQ(e["kill_failed"]["last"], "process [4242] of alice running /home/alice/x.php: no such process");
-  EXPECT_EQ(e["incident_failed"]["count"], 5);
-  EXPECT_EQ(e["incident_failed"]["last"], "Killed incident: error while sending request: 502");
-  EXPECT_EQ(e["cache_unavailable"]["count"], 3);
-  EXPECT_EQ(e["cache_unavailable"]["at"]["at"], "2025-12-15T13:00:00Z");
-  EXPECT_EQ(e["log_write_failed"]["count"], 7);
-  EXPECT_EQ(e["config_invalid"]["count"], 1);
-  EXPECT_EQ(e["config_invalid"]["last"], "/etc/x.json: could not load user config: y");
+  const json e = Member(doc, "errors");
+  EXPECT_EQ(Member(e, "kill_failed.count"), 1);
+  EXPECT_EQ(Member(e, "kill_failed.last"), "process [4242] of alice running /home/alice/x.php: no such process");
+  EXPECT_EQ(Member(e, "incident_failed.count"), 5);
+  EXPECT_EQ(Member(e, "incident_failed.last"), "Killed incident: error while sending request: 502");
+  EXPECT_EQ(Member(e, "cache_unavailable.count"), 3);
+  EXPECT_EQ(Member(e, "cache_unavailable.at.at"), "2025-12-15T13:00:00Z");
+  EXPECT_EQ(Member(e, "log_write_failed.count"), 7);
+  EXPECT_EQ(Member(e, "config_invalid.count"), 1);
+  EXPECT_EQ(Member(e, "config_invalid.last"), "/etc/x.json: could not load user config: y");
   // This time was not given by the test, so it is only required to be set.
-  EXPECT_GT(e["config_invalid"]["at"]["unix"].get<int64_t>(), 0);
-  EXPECT_EQ(doc["cache"]["state"], "read-only");
-  EXPECT_EQ(doc["cache"]["reopens"], 2);
-  EXPECT_EQ(doc["log"]["writing"], false);
-  EXPECT_EQ(doc["log"]["repeats_held_back"]["malware_detected"], 12);
+  const json failedAt = Member(e, "config_invalid.at.unix");
+  ASSERT_TRUE(failedAt.is_number_integer()) << failedAt;
+  EXPECT_GT(failedAt.get<int64_t>(), 0);
+  EXPECT_EQ(Member(doc, "cache.state"), "read-only");
+  EXPECT_EQ(Member(doc, "cache.reopens"), 2);
+  EXPECT_EQ(Member(doc, "log.writing"), false);
+  EXPECT_EQ(Member(doc, "log.repeats_held_back.malware_detected"), 12);
 
   const std::string person = StatusForPerson(doc);
   for (const char* line :
@@ -547,35 +591,56 @@
   vx::testing::TempDir dir;
   const fs::path prom = dir / "vx.prom";
   ASSERT_TRUE(ReplaceFileAtomically(prom.string(), PrometheusText(doc), 0644));
-  const json parsed = ParseWithPrometheusClient(prom);
-  const json& s = parsed["samples"];
-  const std::string p = kMetricPrefix;
-  EXPECT_EQ(s[p + "errors_total{kind=kill_failed}"], 1);
-  EXPECT_EQ(s[p + "errors_total{kind=incident_failed}"], 5);
-  EXPECT_EQ(s[p + "errors_total{kind=cache_unavailable}"], 3);
-  EXPECT_EQ(s[p + "errors_total{kind=log_write_failed}"], 7);
-  EXPECT_EQ(s[p + "errors_total{kind=config_invalid}"], 1);
-  EXPECT_EQ(s[p + "last_error_timestamp_seconds{kind=log_write_failed}"], 1765803650);
+  const auto parsed = ParseWithPrometheusClient(prom);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->Sample("errors_total{kind=kill_failed}"), 1);
+  EXPECT_EQ(parsed->Sample("errors_total{kind=incident_failed}"), 5);
+  EXPECT_EQ(parsed->Sample("errors_total{kind=cache_unavailable}"), 3);
+  EXPECT_EQ(parsed->Sample("errors_total{kind=log_write_failed}"), 7);
+  EXPECT_EQ(parsed->Sample("errors_total{kind=config_invalid}"), 1);
+  EXPECT_EQ(parsed->Sample("last_error_timestamp_seconds{kind=log_write_failed}"), 1765803650);
   // As with the exec source, the state is a label: the current one reads 1 and another known state
   // reads 0.
-  EXPECT_EQ(s[p + "cache_state{state=read-only}"], 1);
-  EXPECT_EQ(s[p + "cache_state{state=open}"], 0);
-  EXPECT_EQ(s[p + "cache_reopens_total"], 2);
-  EXPECT_EQ(s[p + "log_writing"], 0);
-  EXPECT_EQ(s[p + "log_repeats_held_back_total{line=redis_errors}"], 4);
-  EXPECT_EQ(parsed["types"][p + "errors"], "counter");
-  EXPECT_EQ(parsed["types"][p + "cache_state"], "gauge");
+  EXPECT_EQ(parsed->Sample("cache_state{state=read-only}"), 1);
+  EXPECT_EQ(parsed->Sample("cache_state{state=open}"), 0);
+  EXPECT_EQ(parsed->Sample("cache_reopens_total"), 2);
+  EXPECT_EQ(parsed->Sample("log_writing"), 0);
+  EXPECT_EQ(parsed->Sample("log_repeats_held_back_total{line=redis_errors}"), 4);
+  EXPECT_EQ(parsed->Type("errors"), "counter");
+  EXPECT_EQ(parsed->Type("cache_state"), "gauge");
 
   // Nothing failed: every kind is there with 0, and no per-kind line.
   const json quiet = json::parse(StatusJson(StatusFacts{}, ModuleCounters{}).dump());
-  EXPECT_EQ(quiet["errors"].size(), 5u);
-  EXPECT_EQ(quiet["errors"]["kill_failed"]["count"], 0);
+  EXPECT_EQ(Member(quiet, "errors").size(), 5u);
+  EXPECT_EQ(Member(quiet, "errors.kill_failed.count"), 0);
   // The cache section is left out when no state is given, unlike the errors section, which lists
   // its five kinds even at 0.
   EXPECT_FALSE(quiet.contains("cache"));
   const std::string quietPerson = StatusForPerson(quiet);
   EXPECT_NE(quietPerson.find("Log:           written; 0 repeated lines held back\n"), std::string::npos) << quietPerson;
   EXPECT_EQ(quietPerson.find(" last at "), std::string::npos) << quietPerson;
+}
+
+// The lookups the other tests read through tell an absent figure from one that is 0. Without that
+// a figure the status no longer writes could pass where 0 is expected.
+TEST(StatusReport, WhatIsAbsentIsNotReadAsZero) {
+  const json doc = json::parse(R"({"mode": "report-only", "scans": {"count": 0, "last": {"at": "noon"}}})");
+  EXPECT_EQ(Member(doc, "mode"), "report-only");
+  EXPECT_EQ(Member(doc, "scans.count"), 0);
+  EXPECT_EQ(Member(doc, "scans.last.at"), "noon");
+  // A misspelt last key, a misspelt parent, and parents that are a text or a number.
+  for (const char* path : {"scan", "scans.counts", "scan.count", "scans.last.unix", "mode.count", "scans.count.unix"}) {
+    const json v = Member(doc, path);
+    EXPECT_TRUE(v.is_null()) << path << ": " << v;
+  }
+
+  const std::string prefix = kMetricPrefix;
+  const PrometheusFile file{.samples = {{prefix + "kills_total", 0.0}}, .types = {{prefix + "kills", "counter"}}};
+  EXPECT_EQ(file.Sample("kills_total"), 0);
+  EXPECT_FALSE(file.Sample("kills").has_value());
+  EXPECT_FALSE(file.Sample("groups_total{decision=kill}").has_value());
+  EXPECT_EQ(file.Type("kills"), "counter");
+  EXPECT_FALSE(file.Type("kills_total").has_value());
 }
 
 // The figures of one scan are read whole, never half of one scan and half of
